Scratch folders for the SQL tests pile up. When a test program is killed, its destructors do not run. Its folder then stays until a later run happens to get the same process id and folder name. A folder that a test has made read-only also survives the normal cleanup, silently. Folders left by processes that are gone should disappear when a later test makes its scratch folder, read-only ones included, and normal cleanup should handle read-only ones too. Folders of programs still running must stay untouched. A killed run's files then last only until that next cleanup.

ScratchFolder names its directory after the test's name and the process id, empties that one path in the constructor, and removes it again in the destructor. This works as long as the process reaches its destructors. A process ended by a signal does not, and nothing afterwards goes looking for what it left.

The constructor does know about leftovers, as its comment on reused process ids says. But its `fs::remove_all(dir)` covers only the exact path that the new object is about to use. A leftover is therefore removed only if a later process gets the same id and asks for the same name, which is a matter of luck.

Take a run with process id 4100 that makes a folder for the name "journal" and is killed. It leaves "journal-4100" under the scratch base. The next run has id 4200, so `dir` ends in "journal-4200". `remove_all` finds nothing there, the folder is created, and "journal-4100" stays. Under the new code the constructor first goes through the base, reads 4100 from the end of the old name, learns from `kill(4100, 0)` that no such process exists, and deletes the folder before it makes "journal-4200".

The second weakness is in the removal itself. On Linux, deleting a file needs write permission on the directory that holds it. If a test takes that permission away and does not give it back, `remove_all` fails for an ordinary user. The destructor puts the failure into an `error_code` that nobody reads, so the folder stays without a word. The SQL layer has a documented way of reading a folder that cannot be written, so a test that makes its folder read-only is quite plausible.

Suppose "readonly-512" has mode 0500 and holds one table. Today the destructor leaves it there. If a later process gets id 512 and uses the same name, the constructor's throwing `remove_all` raises a `filesystem_error`, and the test fails for a reason unrelated to it. With the new `removeTree`, the mode becomes 0700 first, and then the table and the folder both go. The constructor, the destructor and the sweep all use this helper, so the three removals behave alike.

The process id in the name is the natural test for whether a folder is abandoned, because it is already there and leftovers from earlier runs carry it too. A marker file inside the folder would be more explicit. However, the tests open that folder as a data folder, and `Database` reports entries it finds amiss, so an extra file could change what a test sees. An age limit would be a guess in both directions: a long debugging session could lose its folder, while a fresh leftover would stay.

Reading the name has to be strict, since the result leads to a deletion. `ownerOf` takes the text after the last dash and accepts it only when `from_chars` consumes all of it and the number is positive. A name such as "list-12a" or "notes" gives 0 and is left alone. Zero must not reach `kill`, because there it stands for the caller's whole process group. The sweep also looks at real directories only, so a plain file or a symbolic link in the base stays.

The liveness check counts a process as gone only when `kill` fails with `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its folder is kept. The current process is always running, so a second ScratchFolder in the same test never sweeps the first one. A killed child that its parent has not yet waited for still counts as running, and its folder simply goes at a later construction.

There is a race to close, because test programs run at the same time. The sweep could find that id 4100 is gone, a new process could then receive that id and create its folder, and the sweep would delete a folder in use. I therefore take an exclusive `flock` on a file in the base, and hold it from before the sweep until the new folder exists. A process that gets a reused id must wait for the sweep to finish before it creates anything, and once it has its folder, the next sweep sees it running.

The lock must not become a new way for tests to fail. If the lock file cannot be opened or locked, `held()` is false, the sweep is left out, and the constructor carries on as it does today. `O_CLOEXEC` keeps the descriptor out of programs that a test starts. The explicit `LOCK_UN` in the destructor releases the lock even if a forked child still holds a copy of the descriptor. The lock file itself remains in the base. It has no dash and is not a directory, so the sweep ignores it.

Failures keep their present meaning. If the constructor cannot clear its own path it still throws `fs::filesystem_error`, now built from the code that `removeTree` returns, because starting a test among old files would be worse. A leftover that cannot be deleted is ignored during the sweep, since it belongs to another run and does no harm to this one. The destructor still never throws because a removal failed. The refusal of an empty name, or of one that leads out of the base, runs before any of the new work.

I sweep at every construction and not once per process. It costs one directory listing and one `kill` per folder, which is small beside creating tables, and it needs no static state. The visible consequence is that somebody who kills a run to inspect its files must copy them before another test starts. One assumption still has to be checked: any other helper that uses the same scratch base should not end its folder names in a dash and a number that is not a process id.

A test can pin this down without guessing ids. It forks a child that exits at once, waits for it, and makes a folder ending in that child's id beside an existing scratch folder, with a file inside and write permission removed. Constructing another ScratchFolder must make it disappear. The same test should keep a second child alive and check that a folder with its id survives, along with "list-12a" and a plain file. A last case makes a scratch folder read-only and checks that its path is gone after the destructor.

For existing callers the interface stays as it is. `path()` and `file()` still return the same strings, because the name is built exactly as before. The new folder is still empty when the constructor returns, and the lock file lies beside it and not inside it. The helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file should mention the sweep, because it is now part of what making a ScratchFolder does.

@@ -1,7 +1,9 @@
 /*
  * Gives SQL tests a private folder, ready-made table layouts and ways to look at or disturb what
  * lies in them. A test makes a ScratchFolder first, since its destructor deletes the tables placed
- * there. The field lists describe tables, and rows() flattens a query result into one string to
+ * there. What a killed run leaves behind is deleted by a later ScratchFolder under the same base,
+ * made by any test program, once the killed process is gone.
+ * The field lists describe tables, and rows() flattens a query result into one string to
  * compare. runCommand and shellQuote let a test hand the same files to outside tools, while
  * pokeField goes beneath the table layer and writes straight into the file.
  */
@@ -9,16 +11,114 @@
 
 #include "platform/dbase/DbfTable.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace sqltest {
+
+namespace {
+
+// Held while folders are swept or made under the scratch base. Without it, a new process given the
+// id of a dead one could make its folder between the sweep's look at that id and the removal.
+class BaseLock
+{
+public:
+    explicit BaseLock(const fs::path &base)
+        : m_fd(::open((base / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            return;
+        int rc = ::flock(m_fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR)
+            rc = ::flock(m_fd, LOCK_EX);
+        m_held = rc == 0;
+    }
+    ~BaseLock()
+    {
+        // Unlocked by name, since a forked child may still hold a copy of the descriptor.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BaseLock(const BaseLock &) = delete;
+    BaseLock &operator=(const BaseLock &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// A symbolic link to a folder is not one.
+bool isFolder(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives the owner back the rights on a folder and those inside it, which a test may have taken
+// away: nothing can be deleted from a folder that cannot be written.
+void restoreRights(const fs::path &path)
+{
+    if (!isFolder(path))
+        return;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        restoreRights(it->path());
+}
+
+std::error_code removeTree(const fs::path &path)
+{
+    restoreRights(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// The process id at the end of a scratch folder's name; 0 when the name has none.
+pid_t ownerOf(const std::string &folderName)
+{
+    const size_t dash = folderName.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return 0;
+    const char *end = folderName.data() + folderName.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(folderName.data() + dash + 1, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Any failure but ESRCH (EPERM for another user's process) means that the process exists.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders of processes that are gone; one that cannot be deleted is left.
+void sweepLeftovers(const fs::path &base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string());
+        if (pid > 0 && !isRunning(pid) && isFolder(it->path()))
+            removeTree(it->path());
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::string &name)
 {
@@ -27,22 +127,29 @@
 #else
     fs::path base = fs::temp_directory_path() / "quenta-test-scratch";
 #endif
-    // The process id keeps test programs running at the same time out of each other's folders.
+    // The process id keeps test programs running at the same time out of each other's folders, and
+    // tells a later sweep whether the folder's owner is gone.
     fs::path dir = base / (name + "-" + std::to_string(::getpid()));
     // Only ever a folder of our own under the scratch base.
     if (name.empty() || dir.parent_path() != base)
         throw std::invalid_argument("scratch folder name: " + name);
-    // Process ids are reused, so a folder left by a killed run may already bear this name.
-    fs::remove_all(dir);
+    fs::create_directories(base);
+    const BaseLock lock(base);
+    // Without the lock the leftovers wait for a later ScratchFolder.
+    if (lock.held())
+        sweepLeftovers(base);
+    // Process ids are reused, so a folder left by a killed run may already bear this name. The
+    // sweep keeps it, since its owner seems to be running: the id is now ours.
+    if (const std::error_code ec = removeTree(dir))
+        throw fs::filesystem_error("scratch folder", dir, ec);
     fs::create_directories(dir);
     m_path = dir.string();
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    fs::remove_all(m_path, ec);
+    // removeTree returns its failure, so a failed removal does not throw out of a destructor.
+    removeTree(m_path);
 }
 
 // The offset is not filled in here; pokeField takes it from an opened table.
